When the main database is opened, nothing in the log says what happened to its schema. A rebuild drops the stored rows, yet an emptied cache looks the same whether the file was new, was an unversioned file that already held tables, came from another schema version, or was rebuilt on request. Please log which schema path was taken and why, how long each schema step took, and which step failed. Also log how long closing took, once per database. Errors must still reach callers unchanged, and neither the key nor the file path may appear in the log.

The option callbacks decide what happens to a file when it is opened, and they decide silently. `onCreate` counts the tables and picks either `createAllEntities` or `dropAllAndRecreate`, `onUpgrade` always picks `dropAllAndRecreate`, and `onOpen` calls `ensureForeignKeyIndexes`. None of these branches leaves a trace. Two of them discard rows, so someone investigating an empty feed cannot tell from the log whether the data was dropped here or never arrived.

The facts that would explain a rebuild are already at hand and get thrown away. The table count is reduced to the boolean `hasTables`, and the old version reaches `onUpgrade` as an unnamed `int`. The `recreateOnOpen` flag goes into the options, but the upgrade callback does not know about it. That matters because the flag makes `onUpgrade` run whatever version the file has, so a version number alone could look puzzling, for example 18 to 18.

I log in these callbacks rather than around the calls that use the database. The file is opened by the first statement, on the worker thread, so a caller only sees a statement that takes longer or fails. The callbacks are where the reason is known. Qt's categorised logging suits this: it is part of the Qt library the code already builds on, it can be used from the worker thread, and a named category lets someone filter these messages. The two rebuild paths get a warning because they cost rows, while normal progress is informational.

Each rebuild warning is written before the work starts, so the reason is on record even if the step then throws. The work itself goes through a small template, `runSchemaStep`, which times the call and reports either completion or failure. On failure it catches everything, logs the step name and the elapsed time, and rethrows with a bare `throw`, so the same exception object continues to whoever awaits the statement. I do not put the error text in the message, because that would mean assuming an exception type, and the caller receives the error anyway.

Take a file at version 17 opened with `recreateOnOpen` false. Today `onUpgrade` rebuilds it and logs nothing. With the new code a warning gives version 17, target version 18 and `recreateOnOpen: false`, followed by a completion message for the rebuild with its duration. For a version 0 file holding 3 tables, `hasTables` is true today and the rebuild is silent; the new warning states the count of 3. An empty file still counts 0 and gets a plain create, which produces only the informational completion message. The choice of branch is the same in all three cases, since `tableCount > 0` is the comparison that `hasTables` held.

Closing deserves a duration too, because `close()` first finishes the statements already issued, and a slow shutdown is otherwise hard to attribute. I read `isClosed()` before awaiting, so a second `close()` on the same database does not report another closing. After the `co_await` the coroutine touches only its own locals, the boolean and the timer, so logging adds no new use of the `AppDatabase` object after the wait. If the close throws, the message is skipped and the error propagates as it does now.

Two details need care. The comment above `onUpgrade` says the old version number is ignored, which stops being true once it is logged, so it has to say that the number serves the log only. The messages also leave out the path and the key: a path can contain a user's account name, and the key must never end up in a log. The cost is one to three messages per open, since the index step reports on each open, and no additional SQL runs.

A test can install a Qt message handler and open three files: an empty one, a version 0 file with a table in it, and one marked with version 17. It should see no rebuild warning for the first, the table count for the second, and versions 17 and 18 for the third. It is also worth checking that a failing step produces its warning while the awaiting caller still gets the original exception, and that closing twice yields a single closing message.

@@ -5,6 +5,9 @@
  * return the same object, which refers back to this AppDatabase.
  */
 #include "data/database/app_database.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "data/database/channel_dao.h"
 #include "data/database/messenger_dao.h"
@@ -17,6 +20,24 @@
 namespace quorvel {
 
 namespace {
+// Its messages never contain the key or the file's path.
+Q_LOGGING_CATEGORY(lcAppDatabase, "quorvel.database")
+
+// Runs one schema step and logs how long it took, or that it failed. The error itself goes on
+// unchanged to the statement that opened the file.
+template <typename Step>
+void runSchemaStep(const char* name, Step step) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    step();
+  } catch (...) {
+    qCWarning(lcAppDatabase) << "Schema step failed:" << name << "after" << timer.elapsed() << "ms";
+    throw;
+  }
+  qCInfo(lcAppDatabase) << "Schema step done:" << name << "in" << timer.elapsed() << "ms";
+}
+
 core::db::DatabaseOptions optionsFor(const QString& path, const QByteArray& key, bool recreateOnOpen) {
   core::db::DatabaseOptions options;
   options.path = path;
@@ -28,21 +49,24 @@
   options.onCreate = [](core::db::SqliteConnection& connection) {
     // An empty file counts 0 tables and gets a plain create; a count of 1 or more takes the
     // rebuild path.
-    const bool hasTables =
-        connection.selectValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).toInt() > 0;
-    if (hasTables) {
-      AppDatabaseSchema::dropAllAndRecreate(connection);
+    const int tableCount =
+        connection.selectValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).toInt();
+    if (tableCount > 0) {
+      qCWarning(lcAppDatabase) << "Rebuilding a file at version 0; tables already in it:" << tableCount;
+      runSchemaStep("rebuild", [&connection] { AppDatabaseSchema::dropAllAndRecreate(connection); });
     } else {
-      AppDatabaseSchema::createAllEntities(connection);
+      runSchemaStep("create", [&connection] { AppDatabaseSchema::createAllEntities(connection); });
     }
   };
-  // The old version number is ignored: a step from 17 to 18 drops the listed tables, so their rows
-  // do not survive a raised kSchemaVersion.
-  options.onUpgrade = [](core::db::SqliteConnection& connection, int) {
-    AppDatabaseSchema::dropAllAndRecreate(connection);
+  // The old version number only serves the log: a step from 17 to 18 drops the listed tables, so
+  // their rows do not survive a raised kSchemaVersion.
+  options.onUpgrade = [recreateOnOpen](core::db::SqliteConnection& connection, int fromVersion) {
+    qCWarning(lcAppDatabase) << "Rebuilding a file at version" << fromVersion << "for version"
+                             << AppDatabaseSchema::kSchemaVersion << "recreateOnOpen:" << recreateOnOpen;
+    runSchemaStep("rebuild", [&connection] { AppDatabaseSchema::dropAllAndRecreate(connection); });
   };
   options.onOpen = [](core::db::SqliteConnection& connection) {
-    AppDatabaseSchema::ensureForeignKeyIndexes(connection);
+    runSchemaStep("foreign-key indexes", [&connection] { AppDatabaseSchema::ensureForeignKeyIndexes(connection); });
   };
   options.recreateOnOpen = recreateOnOpen;
   options.rebuildWhenUndecryptable = true;
@@ -82,6 +106,13 @@
 MessengerDao& AppDatabase::messengerDao() { return lazy(messengerDao_, *this); }
 NewsDao& AppDatabase::newsDao() { return lazy(newsDao_, *this); }
 
-QCoro::Task<void> AppDatabase::close() { co_await database_->close(); }
+QCoro::Task<void> AppDatabase::close() {
+  const bool firstClose = !isClosed();
+  QElapsedTimer timer;
+  timer.start();
+  co_await database_->close();
+  // Includes the wait for the statements already issued.
+  if (firstClose) qCInfo(lcAppDatabase) << "Closed in" << timer.elapsed() << "ms";
+}
 
 }  // namespace quorvel
